Putting a new `define:` section into a task file goes wrong when the old section holds a multi-line value with an empty line in it, or with a line that starts with `$`. The old section is taken to end in the middle of that value, so the rest of the value stays behind in the file as stray indented lines below the new section. A multi-line value in the form we write ourselves should be replaced as a whole. Sections without such values should give the same result as today.

The two halves of this code disagree about what a section is. `buildDefineLines` writes a value with a line feed as a block: the entry line ends in `|`, and each piece of the value follows with four spaces in front. `replaceDefineSection` looks for the end of the old section by trimming each line after `define:` and stopping at the first one that is empty or begins with `$`. The trim discards the indentation, which is the one thing that says a line belongs to a value.

Take `x` with the value `a\n\nb`. It is written as `define:`, `  x: |`, `    a`, a line of four spaces, and `    b`. Suppose an empty line and `$run` follow it, and the new section is `define:` with `  x: 1`. The present search stops at the line of four spaces, because that line trims to nothing. The result is the new section, an empty line, then the line of four spaces, `    b`, the empty line and `$run`. The tail of the old value is now loose text between the section and the first block.

A value such as `a\n$b` fails in the same way. The piece `    $b` trims to something that starts with `$`, so the search takes it for a header and keeps it. This is arguably worse, since the leftover looks like a header to any code that trims lines as this search does. A value that merely ends in a line feed also leaves its last, blank piece behind. The template command writes the returned text back to the task file, so these leftovers end up on disk.

The search therefore has to know whether it is inside a block. I give it a small loop, `findSectionEnd`, with a single flag, `inBlock`. An entry line whose trimmed text ends in `: |` sets the flag. While it is set, each line that begins with four spaces is skipped without looking at its content. The first line without that indentation goes through the old test again: it either ends the section or counts as an entry, which may open another block. For the first example the search now stops at the empty line before `$run`, and the result is `define:\n  x: 1\n\n\n$run`.

I considered treating a blank line as part of the value whenever a deeper indented line comes after it, as a general YAML reader would. That would also cover blocks whose blank lines hold no spaces, but it would swallow text a user has indented below the section after an ordinary empty line. Deleting user text is a worse fault than leaving some behind. The writer indents even an empty piece, so the four spaces already separate a blank line of a value from the empty line that closes the section. A truly empty line keeps ending the section, even directly after a block.

Escaping or dropping blank pieces in `buildDefineLines` is the other obvious route, but it would change the written value and would do nothing for files that already hold such a block. The written form stays exactly as it is. I only move the four spaces into a constant, `blockIndent`, so that the writer and the search cannot drift apart.

The opener needs some care. A plain value with `|` in it is written between double quotes, because `|` is one of `quotedCharacters`, so `  x: "|"` ends in a quote and opens nothing. I ask for `: |` and not just a final `|`, so a hand-written entry like `  x: a|` is not mistaken for a block either. Trimming before that comparison also copes with a carriage return at the end of the entry line, and a block line of four spaces plus a carriage return still begins with the indentation.

For a section without a block the flag is never set, and each line meets the same two conditions as before, so the ending line is the same. With a block, the end can only move further down. The ending line itself is still kept, and a section that runs to the end of the text still gives `lines.end()`. Whether the reader of task files accepts a whitespace-only line inside a block still has to be checked, but that is a separate question from replacing the section cleanly.

Tests should pin the two examples, a value with a trailing line feed, and two blocks in a row where the first holds a blank piece. A block followed by an empty line and then by four-space text should keep that text. A `$` line directly below an ordinary entry should still end the section, indented or not. A round trip is also useful: build a section from a multi-line value, put it above a body, replace it, and check that no piece of the old value remains.

@@ -2,7 +2,8 @@
  * Writes the `define:` section of a task file as `name: value` lines and puts it into existing
  * text. buildDefineSection joins the lines of buildDefineLines under a `define:` header.
  * replaceDefineSection puts that section in place of the first line that trims to `define:` and
- * the lines after it, keeping a leading byte order mark in front.
+ * the lines after it, keeping a leading byte order mark in front. A multi-line value, as
+ * buildDefineLines writes it, belongs to the old section as a whole, whatever its lines hold.
  */
 #include "templates/library/define_section.h"
 
@@ -17,6 +18,42 @@
 /// Characters that may mean something to a YAML reader, so that a value with one is quoted.
 constexpr std::string_view quotedCharacters = ":{}[]#,&*!|>'\"%@`";
 
+/// What each line of a multi-line value begins with; entries are indented by two spaces only.
+constexpr std::string_view blockIndent = "    ";
+
+/// True for an entry line whose value is on the indented lines after it, e.g. `  x: |`. A one-line
+/// value with a `|` is written in quotes, so its entry does not end like this.
+[[nodiscard]] bool opensBlock(std::string_view line) {
+    return trim(line).ends_with(": |");
+}
+
+/// True for a line that ends a section when it is outside a multi-line value: a blank one or a `$`
+/// header.
+[[nodiscard]] bool endsSection(std::string_view line) {
+    const auto content = trim(line);
+    return content.empty() || content.starts_with('$');
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+/// Returns the line that ends the section whose entries begin at `line`, or `last` when the section
+/// runs to the end of the text.
+[[nodiscard]] LineIterator findSectionEnd(LineIterator line, LineIterator last) {
+    bool inBlock = false;
+    for (; line != last; ++line) {
+        // Inside a block the indentation alone decides: a blank piece or one with a `$` is still
+        // part of the value. A line without any indentation, such as an empty one, leaves the block.
+        if (inBlock && line->starts_with(blockIndent)) {
+            continue;
+        }
+        if (endsSection(*line)) {
+            break;
+        }
+        inBlock = opensBlock(*line);
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<std::string> buildDefineLines(const std::vector<std::string>& names,
@@ -29,11 +66,12 @@
         const std::string_view value = found == values.end() ? std::string_view{} : found->second;
         const std::string entry = "  " + name + ": ";
         // A multi-line value becomes a block: `|` on the entry line, then each piece indented four
-        // spaces. For example, x with "a\nb" gives `  x: |`, `    a`, `    b`.
+        // spaces. For example, x with "a\nb" gives `  x: |`, `    a`, `    b`. An empty piece is
+        // indented too, which lets findSectionEnd tell it from the end of the section.
         if (value.find('\n') != std::string_view::npos) {
             lines.push_back(entry + "|");
             for (const auto& line : splitOn(value, '\n')) {
-                lines.push_back("    " + line);
+                lines.push_back(std::string(blockIndent).append(line));
             }
         } else if (value.find_first_of(quotedCharacters) != std::string_view::npos) {
             // A value holding any of the quoted characters, e.g. `a: b`, is written between double
@@ -68,12 +106,9 @@
         // Without an old section, the new one goes first, separated from the body by a blank line.
         return std::string(mark).append(section).append("\n\n").append(body);
     }
-    // The old section ends at the first blank line or `$` header after `define:`, or at the end of
-    // the text; that ending line is kept.
-    const auto end = std::find_if(begin + 1, lines.end(), [](const auto& line) {
-        const auto content = trim(line);
-        return content.empty() || content.starts_with('$');
-    });
+    // The old section ends at the first blank line or `$` header after `define:` that is not part
+    // of a multi-line value, or at the end of the text; that ending line is kept.
+    const auto end = findSectionEnd(begin + 1, lines.end());
     std::vector<std::string> result(lines.begin(), begin);
     result.emplace_back(section);
     // An empty line follows the new section, and then come the ending line and everything after
